Rules in the cleaning file can be edited by hand, and their format promises group references, a doubled dollar, backslash escapes and anchors that hold on every line. No test directly checks what such a rule does to text once it is loaded from the file. Please cover this documented syntax through the loaded file, because a slip there would silently garble the text a reader sees.

The comments in `CleaningRules.h` define a small language for hand-written rules. In a replacement, `$0` to `$9` stand for groups, `$$` is a dollar, and `\n`, `\t` and `\\` are a line break, a tab and a backslash. In a pattern, `^` and `$` are the ends of every line. The `Clean` helper in the tests cannot exercise any of this for a chosen rule, because it always builds its steps from `TCleaningRules::Defaults()`. The assertion just before the switch-saving test does run loaded rules, but its expected result `「你好」Q` comes from a plain removal and a plain letter swap, with no group or escape involved.

I want each case to go through `TCleaningRules::Load` and then through a transform, rather than constructing a `TCleaningRule` in code. The escapes are defined as they are written in the file, so the file is where their meaning has to hold. A fixture test can write one rule line per case and load it. To run the result, I let `Clean` take a rule set that defaults to `TCleaningRules::Defaults()`. Calls that pass only a text still compile and still run the default rules, and the new test does not have to repeat the `TTextTransform` and `StepsFor` expression. The comment in `Clean` speaks of one step per default rule, so it has to change to one step per enabled rule, which is what `StepsFor` promises.

The cases worth having are those where two readings of the syntax differ. With the pattern `(\d+)元` and the replacement `$$$1`, the text `共30元。` must become `共$30。`: the first two dollars give one dollar sign, and `$1` then gives the digits. With `(a)` and `$$1`, the text `a` must become the literal `$1`, not a dollar followed by the group. Today `Clean` has no way to receive either rule, so neither result can be stated through it.

Backslashes have the same trap. The replacement `\\n` in the file means a backslash followed by the letter n, so `a/b` with the pattern `/` must become `a\nb` with those two visible characters. A parser that expanded `\n` before `\\` would put a real line break there instead. For the anchors, the pattern `^=+$` on the three lines `==`, `a==` and `===` must replace the first and the last line and leave the middle one alone. That shows both that the anchors work away from the ends of the whole text and that they still restrict the match.

Each case should also assert that `Broken` is empty. Otherwise a rejected line would only show up as unchanged text, which hides the reason. Streaming the rule into both failure messages identifies the failing row of the table. I leave out forms that the comments do not settle, such as a reference to a group that took no part in the match, because an expectation there would be a guess about behaviour that nobody has promised.

@@ -19,11 +19,11 @@
 
 namespace {
 
-QString Clean(const QString& text)
-{
-    // Builds one step per default rule and runs them all in one transform. Only the text is
+QString Clean(const QString& text, const TCleaningRules& rules = TCleaningRules::Defaults())
+{
+    // Builds one step per enabled rule and runs them all in one transform. Only the text is
     // returned, so positions are not checked here.
-    return TTextTransform(TCleaningStep::StepsFor(TCleaningRules::Defaults())).apply(text).Text;
+    return TTextTransform(TCleaningStep::StepsFor(rules)).apply(text).Text;
 }
 
 TEST(CleaningRules, DefaultsTakeClutterAndLeaveTheStory)
@@ -164,6 +164,35 @@
     EXPECT_EQ(TTextTransform(TCleaningStep::StepsFor(rules)).apply(u"广告「你好」q").Text, QStringLiteral("「你好」Q"));
 }
 
+TEST_F(CleaningRulesFile, PatternsAndReplacementsMeanWhatTheFormatSays)
+{
+    struct TCase {
+        const char* Rule; // the pattern, a tab and the replacement, as the file holds them
+        const char16_t* Text;
+        const char16_t* Expected;
+    };
+    const TCase cases[] = {
+        // Groups, and the whole match.
+        {"(你)(好)\t$2$1", u"你好。", u"好你。"},
+        {"好\t[$0]", u"好，好。", u"[好]，[好]。"},
+        // A doubled dollar is a plain one, whatever follows it.
+        {"(\\d+)元\t$$$1", u"共30元。", u"共$30。"},
+        {"(a)\t$$1", u"a", u"$1"},
+        // Escapes; an escaped backslash does not escape the letter after it.
+        {"；\t。\\n", u"一；二", u"一。\n二"},
+        {"：\t\\t", u"甲：乙", u"甲\t乙"},
+        {"/\t\\\\", u"a/b", u"a\\b"},
+        {"/\t\\\\n", u"a/b", u"a\\nb"},
+        // ^ and $ hold at every line, not only at the ends of the text.
+        {"^=+$\t*", u"==\na==\n===", u"*\na==\n*"},
+    };
+    for (const TCase& c : cases) {
+        const TCleaningRules rules = TCleaningRules::Load(write(QByteArray("on\t改写\t") + c.Rule + "\n"));
+        EXPECT_TRUE(rules.Broken.empty()) << c.Rule;
+        EXPECT_EQ(Clean(QString::fromUtf16(c.Text), rules), QString::fromUtf16(c.Expected)) << c.Rule;
+    }
+}
+
 TEST_F(CleaningRulesFile, SavingSwitchesChangesOnlyTheirWords)
 {
     write(kEdited);
